Aborting an endpoint does not reliably stop a bulk-in transfer that runs over several chunks. The abort marks the running request as cancelled, but the transfer goes on asking the plug-in for chunks whenever the current chunk still completes in full. An abort that arrives while the plug-in is just being asked for a chunk can also reach the plug-in before it knows of that chunk. After an abort, no further chunk should be asked for. The client should get a final bulk-in reply with the cancelled status if bytes were still wanted, and the plug-in's cancel should follow the ask.

The abort path already states what should happen. The comment beside mark_cancelled(head) says that the mark makes the completion end the transfer, and that bulk-in asks for no further chunk. The bulk-in side does not keep that promise. In bulk_in_reply, more depends on a full chunk, an OK status and a nonzero remainder at LUMO_OFF_BULK_WANTED. Nothing there looks at the cancelled mark, so an aborted transfer stops only if the plug-in itself reports a short chunk or an error.

That is enough when the plug-in's cancel catches the chunk in flight, because the chunk then completes with a status other than OK. It is not enough in the other cases. cancel_pinned treats a plug-in without LUMORequestCancel as a failed cancel, and a plug-in may also refuse because the chunk has just completed. In both cases a full chunk with an OK status follows, and the transfer continues as though no abort had come.

Take a request for 20480 bytes with LUMO_BULK_CHUNK at 8192, and a plug-in that offers no cancel. The first take_chunk yields 8192 and leaves 12288. The abort comes while that chunk is in flight, and the chunk then completes with 8192 bytes and OK. Today the reply carries LUMO_STATUS_MORE, take_chunk yields another 8192 and leaves 4096, and the plug-in is asked again. The client keeps receiving data from a transfer that it has aborted.

The first part of the fix is therefore to read the mark in bulk_in_reply, under the device mutex, once more has come out true. If the record is cancelled, more becomes false and the status becomes LUMO_STATUS_CANCELLED. In the example, the client gets the 8192 bytes that did arrive, in a reply that says CANCELLED, and the remaining 12288 bytes are never asked for. Keeping OK would be wrong, because a final OK reply would look like a transfer that had ended normally.

I only replace the status when the transfer would otherwise have continued. A chunk that is short, has failed, or uses up the remainder ends the transfer anyway, and its own status is the accurate one. For example, if 8192 bytes are wanted in total and the chunk completes in full, nothing is left, so an abort that arrives late does not turn a complete transfer into a cancelled one.

There is a second window. The reply goes out before the record is prepared for the next chunk, and the abort can arrive between those two steps. By then the client has already been told MORE, so stopping silently would leave it waiting. I check the mark again under the mutex at the point where the next chunk would be taken. If it is set, I send a bulk-in reply without data and with LUMO_STATUS_CANCELLED, and then move the queue on through NextRequest.

The mark alone does not cover an endpoint that has no data to deliver. Suppose a plug-in thread is on its way into LUMODeviceBulkIn when the abort runs. The abort calls the plug-in's cancel for a chunk that the plug-in has not accepted yet, and the cancel probably fails. The ask then goes in, and if no data ever comes, no completion arrives to look at the mark. The cancel has to come after the ask.

RequestBuffer already has the two marks for this, asking and cancelPending, and the header describes the rule: an abort during the ask leaves its cancel to the asking thread. I follow that rule instead of inventing another scheme. When the abort finds asking set, it sets cancelPending and drops its own pointer to the head, so it makes no cancel call of its own. Otherwise it pins the record and proceeds as it does now.

Holding the device mutex across LUMODeviceBulkIn would also order the two calls, but it is not an option. A plug-in may complete inside that call, and take_back locks the same mutex. Having the abort wait for the ask to return would stall the thread that handles the client's messages. Deferring the cancel costs only a flag. It does assume that LUMODeviceBulkIn returns promptly and does not sit waiting for data, which plug-ins probably have to respect already.

Setting asking must be one step with checking the cancelled mark and taking the chunk; otherwise an abort could slip in between. So begin_ask_locked does these things together, both for the first chunk in StartDeviceRequest and for each later one. A queued record can also become the head and be aborted just before its first ask. For that case begin_ask_locked copies the existing cancelled mark into cancelPending, and the cancel is then made once the plug-in has the chunk.

The end of the ask needs care, because the completion may run on another thread before LUMODeviceBulkIn returns. That thread may already have asked for the next chunk, or finished the record. The record therefore stays pinned for the length of the ask. The asking thread also remembers the remainder as it stood before its call. Each further chunk lowers the remainder, so an equal value in end_ask means that the ask marked on the record is still its own.

A completion settles the ask, whichever thread delivers it. take_back therefore clears asking and cancelPending at the top, before it looks at retired. If the chunk completes during the call, end_ask finds nothing to cancel and only drops its pin, and the cancelled mark ends the transfer in bulk_in_reply. If the chunk is still outstanding and an abort is pending, end_ask passes the pin to cancel_pinned, which calls the plug-in and then releases the pin.

The pin handling in cancel_pinned is now needed in two places, so it moves into unpin_locked with the same behaviour. In submit_bulk_in, tl_submitting goes back to its outer value before end_ask runs. A plug-in that completes the record inside the deferred cancel then takes the normal completion path. The loop reads whether the chunk completed before it calls end_ask, and it does not touch the record afterwards unless the completion was noted on this thread.

A test should use a plug-in whose cancel fails, abort a 20480-byte transfer during its first chunk, and then complete that chunk in full. It should expect one reply with 8192 bytes and CANCELLED, and no second ask. Another test should hold a plug-in thread inside LUMODeviceBulkIn while the abort runs, and check that the cancel call comes only after the ask returns. A transfer without an abort should still give MORE, MORE and then its final status, and whatever is queued behind an aborted transfer should start.

@@ -102,6 +102,10 @@
 bool take_back(RequestBuffer *r) {
     DeviceEntry *e = r->device;
     Lock lock(e->mutex);
+    // A completion settles the bulk-in ask it belongs to: a pending cancel has no chunk left to
+    // act on, and the cancelled mark ends the transfer instead.
+    r->asking = false;
+    r->cancelPending = false;
     // Only a record that a reset flush moved to the retired list is dropped here; any other
     // completion goes on to its handler.
     if (!r->retired)
@@ -160,6 +164,15 @@
     return chunk;
 }
 
+// Drops one pin; the last one recycles a record that finished meanwhile.
+// Caller holds the device mutex.
+void unpin_locked(DeviceEntry *e, RequestBuffer *r) {
+    if (--r->pins == 0 && r->releaseDeferred) {
+        r->releaseDeferred = false;
+        recycle_locked(e, r);
+    }
+}
+
 // Hands a running record to the plug-in's cancel; the record stays valid for
 // the call even when it completes meanwhile on another thread.
 int cancel_pinned(DeviceEntry *e, RequestBuffer *r) {
@@ -169,11 +182,42 @@
     // meanwhile.
     int rc = dev->LUMORequestCancel ? dev->LUMORequestCancel(dev, r) : -1;
     Lock lock(e->mutex);
-    if (--r->pins == 0 && r->releaseDeferred) {
-        r->releaseDeferred = false;
-        recycle_locked(e, r);
-    }
+    unpin_locked(e, r);
     return rc;
+}
+
+// Bulk-in: takes the next chunk and marks the record as being asked for, so
+// that an abort leaves its cancel to end_ask. Caller holds the device mutex.
+void begin_ask_locked(RequestBuffer *r) {
+    r->chunk = take_chunk(r);
+    r->asking = true;
+    // An abort may have come before the first ask, when the plug-in had nothing to cancel; its
+    // cancel is made again once the plug-in has the chunk.
+    r->cancelPending = is_cancelled(r) != 0;
+    // The record may finish on another thread before the ask returns; end_ask drops this pin.
+    ++r->pins;
+}
+
+// Bulk-in: the plug-in's call for a chunk has returned; a cancel that an abort
+// left meanwhile is made now. left is what was still wanted behind that chunk.
+void end_ask(DeviceEntry *e, RequestBuffer *r, uint32_t left) {
+    {
+        Lock lock(e->mutex);
+        // The chunk may have completed already, and another thread may be asking for the next one.
+        // Every further chunk lowers the remainder, so an equal one means the mark is this ask's.
+        bool ours = r->asking && lumo_get_le32(r->message + LUMO_OFF_BULK_WANTED) == left;
+        bool cancel = ours && r->cancelPending;
+        if (ours) {
+            r->asking = false;
+            r->cancelPending = false;
+        }
+        if (!cancel) {
+            unpin_locked(e, r);
+            return;
+        }
+    }
+    // The pin of the ask serves the cancel, which drops it.
+    cancel_pinned(e, r);
 }
 
 void start_next(RequestBuffer *next) {
@@ -324,10 +368,17 @@
         }
         if (head) {
             // The head is marked cancelled so that its completion ends the transfer: bulk-out
-            // replies at once, and bulk-in asks for no further chunk. It is pinned for the cancel
-            // below.
+            // replies at once, and bulk-in asks for no further chunk.
             mark_cancelled(head);
-            ++head->pins;
+            if (head->asking) {
+                // The plug-in may not know of the bulk-in chunk yet, and a cancel made now would
+                // miss it. The asking thread makes the cancel when its call has returned.
+                head->cancelPending = true;
+                head = nullptr;
+            } else {
+                // Pinned for the cancel below.
+                ++head->pins;
+            }
         }
     }
     if (head)
@@ -776,7 +827,10 @@
         // Data lands behind the fixed part of the request, whatever its length
         // field says, so a chunk always fits the record.
         r->data = m + LUMO_MINLEN_BULK_IN;
-        r->chunk = take_chunk(r);
+        {
+            Lock lock(r->device->mutex);
+            begin_ask_locked(r);
+        }
         submit_bulk_in(r);
         break;
     case LUMO_ENDPOINT_ISO_OUT:
@@ -1063,6 +1117,15 @@
     // because nothing is left.
     bool more = n == LUMO_BULK_CHUNK && status == LUMO_STATUS_OK &&
                 lumo_get_le32(r->message + LUMO_OFF_BULK_WANTED) != 0;
+    if (more) {
+        Lock lock(e->mutex);
+        // After an abort the transfer ends with this chunk. Its data still goes out, but the
+        // status tells the client that the rest will not come.
+        if (is_cancelled(r)) {
+            more = false;
+            status = LUMO_STATUS_CANCELLED;
+        }
+    }
     auto *buf = static_cast<uint8_t *>(soac_AllocData(n + LUMO_REPLY_ENDPOINT));
     if (buf) {
         lumo_header_put(buf, static_cast<uint16_t>(n + LUMO_REPLY_ENDPOINT),
@@ -1089,25 +1152,38 @@
         more = false;
     }
     if (more) {
-        Lock lock(e->mutex);
-        // A reset flush may have retired the record while the reply went out; in that case it is
-        // freed and nothing more is asked.
-        if (r->retired) {
-            drop_retired_locked(e, r);
-            return false;
-        }
-        // The next chunk's length is taken under the mutex before returning true to the caller
-        // that asks for it.
-        r->chunk = take_chunk(r);
-        return true;
+        {
+            Lock lock(e->mutex);
+            // A reset flush may have retired the record while the reply went out; in that case it
+            // is freed and nothing more is asked.
+            if (r->retired) {
+                drop_retired_locked(e, r);
+                return false;
+            }
+            // The ask begins under the mutex that the cancelled mark is read under, so an abort
+            // either stops it here or finds the record being asked for.
+            if (!is_cancelled(r)) {
+                begin_ask_locked(r);
+                return true;
+            }
+        }
+        // The abort came while the chunk went out as MORE: the client still waits for the end of
+        // the transfer, which is a reply without data.
+        SendEndpointResponse(e, reply_of(LUMO_ENDPOINT_BULK_IN), msg_tag(r), LUMO_STATUS_CANCELLED,
+                             ep);
     }
     start_next(NextRequest(r));
     return false;
 }
 
 void submit_bulk_in(RequestBuffer *r) {
-    LumoDevice *dev = r->device->lumo_dev;
+    DeviceEntry *e = r->device;
+    LumoDevice *dev = e->lumo_dev;
+    // Every pass starts with an ask that begin_ask_locked has opened, and end_ask closes it.
     do {
+        // Read before the call: once asked, another thread may complete the chunk and take the
+        // next one.
+        uint32_t left = lumo_get_le32(r->message + LUMO_OFF_BULK_WANTED);
         RequestBuffer *outer = tl_submitting;
         tl_submitting = r;
         tl_completed = false;
@@ -1117,6 +1193,8 @@
         bool done = tl_completed;
         tl_submitting = outer;
         tl_completed = false;
+        // Unless the chunk completed inside the call, the record may be gone after this.
+        end_ask(e, r, left);
         if (!done)
             return; // the completion comes later, from the plug-in
     } while (bulk_in_reply(r));
